The fault and crash sweeps count a point as tried even when the run never reached the chosen host call, or when the child process died of something else, such as a segmentation fault. Such a point can pass without testing anything, or can hide a real crash of the program. The sweeps should fail the test in these cases and say which call was missed and how the run ended.

`CrashIn` forks a child, arms a crash or a power cut at call `k`, and waits for the child. The only thing it asserts about the wait is that `waitpid` returns the right pid. The `status` it receives is never looked at, so three different endings look the same: the planned end at call `k`, a run that finishes and reaches `_exit(0)`, and a child killed by a signal. The two places that arm `FailNth` have a similar gap, because they discard the call count that `RunOnce` returns. If the run makes fewer calls than the armed number, no fault happens, yet `Check` still runs as if one had.

The information needed is already there. `CrashAtNth` and `PowerCutAtNth` both take an exit status, with 99 as the default. I pass the status explicitly through a named constant, so that the arming and the check in the parent cannot drift apart. For the failing calls I add a small helper, `FailIn`, next to `CrashIn`. It compares the returned count with the armed number, and both sweeps use it. Putting the comparison inside `RunOnce` would not work as well, because `RunOnce` takes an arbitrary `arm` callback and does not know which call was chosen.

Take a child that dies of SIGSEGV before call 12. Today `waitpid` returns its pid, the assertion holds, and the sweep goes on with whatever the child left on disk. With the new check, `WIFSIGNALED` is true and the test fails, naming the crash at call 12 and signal 11. Now take call 40 armed to fail with `EIO` in a run that makes only 38 calls. Today the 38 is dropped. With the new helper, `EXPECT_GE(38, 40)` fails and the message names call 40.

`waitpid` is called without options, so the child has either exited or been killed by a signal, and two branches cover both. I use non-fatal failures for the new checks, so that one missed point does not stop `CrashIn` or `FailIn` early and the invariants are still checked afterwards. The comparison for failing calls has to be "at least", not "equal", because a program that meets an error may go on and make more calls after it. An armed call that is the last one of the run gives a count equal to `k`, which passes.

The checks rely on a run making the same calls up to the armed point each time it starts from the same layout. The sweeps already depend on this when they number their points, and the fixed clock in `RunOnce` probably helps to keep it true. The new expectations therefore pin down an assumption that is silent today: every planned crash ends with the chosen status, and every planned fault lies within the calls that the run makes. Nothing changes in which points are swept or in what `Check` demands of the node.

@@ -485,8 +485,13 @@
 // sweeps until the mend lands, and taken out of this list with it.
 const std::set<std::string> kAwaitingMend = {};
 
+// The exit status of a child that ended at the call chosen for it. A child
+// whose run came to its end exits with 0 instead.
+const int kEndedAtCall = 99;
+
 // Runs the node's program in a child process that ends at call k, as a
-// process death or as a power cut.
+// process death or as a power cut. A child that ended in any other way did
+// not try the point: that fails the test.
 void CrashIn(const Node& n, uint64_t k, bool powerCut) {
   fflush(stdout);
   pid_t pid = fork();
@@ -494,14 +499,28 @@
   if (pid == 0) {
     RunOnce(n, [&](host::FaultEnv& env) {
       if (powerCut)
-        env.PowerCutAtNth(k);
+        env.PowerCutAtNth(k, kEndedAtCall);
       else
-        env.CrashAtNth(k);
+        env.CrashAtNth(k, kEndedAtCall);
     });
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  const std::string point =
+      (powerCut ? "power cut at call " : "crash at call ") + std::to_string(k);
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << point << ": the child died of signal " << WTERMSIG(status) << " instead";
+  else
+    EXPECT_EQ(kEndedAtCall, WEXITSTATUS(status)) << point << ": the child did not end there";
+}
+
+// Runs the node's program in-process with call k failing with `err`. A run
+// that ends before call k met no fault: that fails the test.
+void FailIn(const Node& n, uint64_t k, int err) {
+  const uint64_t made = RunOnce(n, [&](host::FaultEnv& env) { env.FailNth(k, err); });
+  EXPECT_GE(made, k) << "call " << k << " was to fail with " << err
+                     << ", but the run ended before it";
 }
 
 class Sweep : public ::testing::TestWithParam<Layout> {};
@@ -530,7 +549,7 @@
     for (uint64_t k = 1; k <= calls; ++k) {
       Node n = fresh("work");
       Tree start = hctest::Snapshot(n.root);
-      RunOnce(n, [&](host::FaultEnv& env) { env.FailNth(k, err); });
+      FailIn(n, k, err);
       Check(layout.name + ": call " + std::to_string(k) + " failing with " +
                 std::to_string(err), n, start, reference, &faults);
     }
@@ -586,7 +605,7 @@
       for (uint64_t j = 1; j <= recovery; ++j) {
         n = fresh("work");
         CrashIn(n, k, powerCut);
-        RunOnce(n, [&](host::FaultEnv& env) { env.FailNth(j, EIO); });
+        FailIn(n, j, EIO);
         Check(layout.name + (powerCut ? ": power cut at call " : ": crash at call ") +
                   std::to_string(k) + ", then call " + std::to_string(j) + " failing",
               n, start, reference, &count);
